The number input keeps some facts twice and relies on the copies agreeing. The number being typed is stored both as text and as a separate integer that several key handlers update by hand. The positions of the sign and enter keys are written out as column numbers beside the key table that already defines them. A later change to an editing rule or to the second row can easily miss one copy. Hold the typed number once and take those key positions from the table. What users see and what callers receive must stay the same.

The model holds the entry as text_buffer and again as current_number. The comment on current_number says that it follows the text, but nothing enforces that. add_digit, remove_last and change_sign each assign both fields, ENTER_KEY in press_key writes current_number once more, and number_input_set_result_callback sets the pair at the start. Whoever adds a sixth place has to remember the rule.

The first question is whether the integer carries anything that the text does not. I check each writer. After a kept digit, current_number is the parsed value of the typed text, and a typed zero gives empty text with the value 0. After backspace it is the parsed value, or 0 when parsing fails. After a sign change the text is printed from the number. At the start the text is printed from current_number. So the integer always equals the parsed text, or 0 when the text holds no number, and it can be computed whenever it is needed.

That decides which copy to drop. Keeping only the integer would not work, because an empty entry, a lone "-" and a starting "0" all have the value 0 and yet look and behave differently. The text can express all three, so it becomes the single record, and typed_number reads it back with 0 as the fallback.

Removing the field alone would still leave the text open to any function that receives the model. I therefore put the text and the two limits into a small class, NumberEntry, with private members. The editing functions become its methods, and drawing and press_key can only ask it questions or request an edit. The model keeps the header, the callback, its context and the selection, none of which the number rules need.

parse_entry currently returns a bool and writes through a pointer, and entry_acceptable needs a comment warning that the range test must not run before the parse. With std::optional<int32_t> the missing number is part of the result, so there is no uninitialised variable to read by mistake. The method accepted returns either the number that enter may report or nothing. Drawing asks whether it has a value, and press_key uses that value, so the icon and the key follow exactly the same test.

The second duplication is in the keypad. kSignColumn is 5 and kEnterColumn is 6, with a comment that both must match the table of the second row. The Down case also contains the bare test selected_column > 4, which is another way of saying backspace. If a key were inserted before the sign key, these numbers would still compile and would point at the wrong keys.

For the sign key no column is needed. on_hidden_sign can look at the selected key and compare its text with SIGN_KEY. The row test also disappears, because backspace in the first row carries a different character and cannot be mistaken for the sign key. For the downward move, I test the selected key against BACKSPACE_KEY before selected_row changes. That order matters, since after the change the same column would refer to a key of the second row.

Enter still needs a column as a destination. find_column searches the row of keypad_rows at compile time, and a static_assert stops the build if the second row has no enter key. I considered replacing the character markers with an enum of key kinds as well. The characters already identify the special keys unambiguously, though, and an enum would change every table entry and every case label without removing another duplicated fact.

An ordinary sequence shows that the results agree. Take a range of 0 to 50 with the text "5", and press 9. At present typed is "59", 59 exceeds 50, and the text is rebuilt from current_number, which is 5, so it stays "5". In the new code the same test refuses 59, typed_number parses the untouched text "5", and the text is again "5". With a minimum of -5 and the text "-", pressing 9 gives -9, which is refused. The stored number is 0 today and the parsed fallback is 0 afterwards, so both leave the field empty.

A less obvious case is a starting number of 0. The text is then "0", not empty, and typing 7 makes "07", whose value is 7. That text stays as it is in both versions. With a maximum of 50, a following 9 gives 79, which is refused, and the text is rebuilt as "7" from the value 7. The display "07" may be worth its own discussion, but it is existing behaviour, so I leave it alone here.

Backspace has a similar special case. Today a one-character text is kept when current_number is below 1, which protects a lone "-" and a single "0", and an empty text returns earlier. In remove_last these become one condition: a text of at most one character whose typed number is below 1 stays. "5" still becomes empty, "42" becomes "4", and "-5" becomes "-", whose number then reads as 0.

Changing the sign keeps its 64-bit arithmetic, because the negation of -2147483648 does not fit in 32 bits. in_range therefore takes an int64_t, and the negated value can be tested before it is narrowed. For a range of -10 to 50 and the text "20", the negated value -20 lies outside, and the text is printed as "20" again, as it is now. When the number is 0 the key toggles the lone minus, and since empty text also reads as 0, the separate empty check is no longer needed.

The extra cost is a parse of the current text on some key presses. Drawing already parses the entry each time it runs, so this is negligible. The public functions keep their signatures, and number_input_set_result_callback still shows the starting number unchecked and does not touch the selection. The result callback still receives a number only when it parses and lies within the range.

The module's tests go through number_input_alloc, number_input_set_result_callback and the view, so none of them should have to change. They should pin down refused digits after "5", after "-" and after "07", backspace on "-5" and on a lone "-", and a sign change that the range forbids. For the keypad, they should check that Down from backspace reaches enter with the sign key both offered and hidden, and that enter reports nothing for 2 in a range of 10 to 50.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "applications/services/gui/elements.h"
@@ -13,8 +14,8 @@
 #include "zarn/core/check.h"
 
 // Edits a 32-bit number as text on a keypad of two rows. The input callback either moves the
-// selection or runs the selected key: digits, backspace and sign edit text_buffer and keep
-// current_number beside it, while enter parses the text again and checks it against the range. The
+// selection or runs the selected key: digits, backspace and sign edit the text of the entry, which
+// is the only record of the number, while enter parses it and checks it against the range. The
 // result callback is called only after the model is released, so it may use this module's
 // functions. Drawing applies the same parsing and range test to choose the icon of the enter key.
 struct NumberInput {
@@ -53,20 +54,51 @@
     {number_input_keys_row_1, std::size(number_input_keys_row_1)},
     {number_input_keys_row_2, std::size(number_input_keys_row_2)},
 };
-// Both are columns of the second row and must match its table: digits in 0 to 4, then sign, then
-// enter.
-constexpr size_t kSignColumn = 5;
-constexpr size_t kEnterColumn = 6;
+
+// Column of the first key with this text, or the size of the row when it holds none.
+constexpr size_t find_column(const KeypadRow& row, char text) {
+    size_t column = 0;
+    while(column < row.size && row.keys[column].text != text) {
+        column++;
+    }
+    return column;
+}
+
+// Taken from the table, so that moving the key there is enough.
+constexpr size_t kEnterColumn = find_column(keypad_rows[1], ENTER_KEY);
+static_assert(kEnterColumn < keypad_rows[1].size, "The second row must hold the enter key");
+
+// The number being typed and the range it has to end in. Its text is the only record of the number;
+// whatever needs the value parses the text.
+class NumberEntry {
+public:
+    void start(int32_t number, int32_t min_value, int32_t max_value);
+    void add_digit(char digit);
+    void remove_last();
+    void change_sign();
+
+    const std::string& text() const {
+        return text_;
+    }
+    // The number enter reports; empty while the text is no number or lies outside the range.
+    std::optional<int32_t> accepted() const;
+    bool sign_available() const;
+
+private:
+    // The number typed so far, or 0 while the text holds none. It may lie below min_value_ during
+    // typing, since a number such as 25 has to pass through 2.
+    int32_t typed_number() const;
+    bool in_range(int64_t number) const;
+
+    // Can be empty or a lone "-" while no number has been typed yet.
+    std::string text_;
+    int32_t min_value_ = 0;
+    int32_t max_value_ = 0;
+};
 
 struct NumberInputModel {
     std::string header;
-    // Can be empty or a lone "-" while no number has been typed yet.
-    std::string text_buffer;
-    // Follows the text as it is edited and is 0 while the text holds no number. It may lie below
-    // min_value during typing, since a number such as 25 has to pass through 2.
-    int32_t current_number = 0;
-    int32_t max_value = 0;
-    int32_t min_value = 0;
+    NumberEntry entry;
     NumberInputCallback callback = nullptr;
     void* callback_context = nullptr;
     size_t selected_row = 0;
@@ -77,38 +109,45 @@
 
 // Zero counts as non-negative here, so a range of -5 to 0 offers the key and a range of -5 to -1
 // does not.
-bool sign_available(const NumberInputModel& model) {
-    return model.min_value < 0 && model.max_value >= 0;
-}
-
-// The row matters because the same column of the first row holds backspace, which is never hidden.
+bool NumberEntry::sign_available() const {
+    return min_value_ < 0 && max_value_ >= 0;
+}
+
+// Relies on move keeping the selected row and column inside the tables.
+const NumberInputKey& selected_key(const NumberInputModel& model) {
+    return keypad_rows[model.selected_row].keys[model.selected_column];
+}
+
 bool on_hidden_sign(const NumberInputModel& model) {
-    return model.selected_row == 1 && model.selected_column == kSignColumn && !sign_available(model);
-}
-
-// The entry as a number; false when it is no number at all or lies outside the 32-bit range.
-bool parse_entry(const std::string& text, int32_t* number) {
-    if(text.empty()) return false;
+    return selected_key(model).text == SIGN_KEY && !model.entry.sign_available();
+}
+
+// The text as a number; empty when it is no number at all or lies outside the 32-bit range.
+std::optional<int32_t> parse_entry(const std::string& text) {
+    if(text.empty()) return std::nullopt;
     int64_t value = 0;
     char* end = nullptr;
     // The test of end refuses text in which anything is left over after the number.
-    if(strint_to_int64(text.c_str(), &end, &value, 10) != StrintParseNoError || *end != '\0') return false;
+    if(strint_to_int64(text.c_str(), &end, &value, 10) != StrintParseNoError || *end != '\0') return std::nullopt;
     // Parsing in 64 bits lets values just past the limits be recognised: 2147483648 is refused
     // here instead of being changed by the cast below.
-    if(value < INT32_MIN || value > INT32_MAX) return false;
-    *number = int32_t(value);
-    return true;
-}
-
-bool in_range(const NumberInputModel& model, int32_t number) {
-    return number >= model.min_value && number <= model.max_value;
-}
-
-bool entry_acceptable(const NumberInputModel& model) {
-    int32_t number;
-    // The order matters: parse_entry sets number only when it succeeds, so the range test must not
-    // run before it.
-    return parse_entry(model.text_buffer, &number) && in_range(model, number);
+    if(value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return int32_t(value);
+}
+
+int32_t NumberEntry::typed_number() const {
+    return parse_entry(text_).value_or(0);
+}
+
+// Takes 64 bits so that a negated number can be tested before it is narrowed.
+bool NumberEntry::in_range(int64_t number) const {
+    return number >= min_value_ && number <= max_value_;
+}
+
+std::optional<int32_t> NumberEntry::accepted() const {
+    const std::optional<int32_t> number = parse_entry(text_);
+    if(!number || !in_range(*number)) return std::nullopt;
+    return number;
 }
 
 std::string number_text(int32_t number) {
@@ -125,9 +164,9 @@
     canvas_set_font(canvas, FontSecondary);
     canvas_draw_str(canvas, 2, 9, model->header.c_str());
     elements_slightly_rounded_frame(canvas, 6, 14, 116, 15);
-    canvas_draw_str(canvas, 8, 25, model->text_buffer.c_str());
-
-    const bool acceptable = entry_acceptable(*model);
+    canvas_draw_str(canvas, 8, 25, model->entry.text().c_str());
+
+    const bool acceptable = model->entry.accepted().has_value();
     canvas_set_font(canvas, FontKeyboard);
     for(size_t row = 0; row < std::size(keypad_rows); row++) {
         for(size_t column = 0; column < keypad_rows[row].size; column++) {
@@ -149,7 +188,7 @@
                     canvas, x + 7, y + 31, selected ? &I_KeyBackspaceSelected_16x9 : &I_KeyBackspace_16x9);
                 break;
             case SIGN_KEY:
-                if(sign_available(*model)) {
+                if(model->entry.sign_available()) {
                     canvas_draw_icon(canvas, x + 7, y + 31, selected ? &I_KeySignSelected_21x11 : &I_KeySign_21x11);
                 }
                 break;
@@ -181,10 +220,10 @@
         break;
     case InputKeyDown:
         if(model.selected_row == 0) {
+            // Backspace leads down to enter, so the sign key is reached only by moving sideways.
+            // The key has to be looked up before the row changes.
+            if(selected_key(model).text == BACKSPACE_KEY) model.selected_column = kEnterColumn;
             model.selected_row = 1;
-            // Backspace in column 5 leads down to enter in column 6, so the sign key is reached
-            // only by moving sideways.
-            if(model.selected_column > 4) model.selected_column = kEnterColumn;
             if(on_hidden_sign(model)) model.selected_column--;
         }
         break;
@@ -205,51 +244,53 @@
     }
 }
 
-void add_digit(NumberInputModel& model, char digit) {
-    const std::string typed = model.text_buffer + digit;
-    int32_t number;
+void NumberEntry::start(int32_t number, int32_t min_value, int32_t max_value) {
+    min_value_ = min_value;
+    max_value_ = max_value;
+    // The starting number is shown without a range check; if it lies outside, enter is drawn
+    // blocked until the entry is edited.
+    text_ = number_text(number);
+}
+
+void NumberEntry::add_digit(char digit) {
+    const std::string typed = text_ + digit;
+    const std::optional<int32_t> number = parse_entry(typed);
     // More digits only take a number further from zero, so a digit is refused once it passes a
     // non-negative maximum or a negative minimum. A number still short of a positive minimum is
     // kept: for 10 to 50, 2 is accepted and can grow to 25, while 51 is refused.
-    const bool kept = parse_entry(typed, &number) && !(model.max_value >= 0 && number > model.max_value) &&
-                      !(model.min_value < 0 && number < model.min_value);
+    const bool kept = number && !(max_value_ >= 0 && *number > max_value_) &&
+                      !(min_value_ < 0 && *number < min_value_);
     if(!kept) {
-        // A refused digit restores the text of the last number kept, which also drops a lone
+        // A refused digit writes the number typed before it afresh, which also drops a lone
         // minus: with a minimum of -5, typing 9 after "-" leaves the field empty.
-        model.text_buffer = model.current_number == 0 ? "" : number_text(model.current_number);
+        const int32_t previous = typed_number();
+        text_ = previous == 0 ? "" : number_text(previous);
         return;
     }
-    model.current_number = number;
     // A typed zero is stored as empty text, so typing 0 and then 7 gives "7" and not "07".
-    model.text_buffer = number == 0 ? "" : typed;
-}
-
-void remove_last(NumberInputModel& model) {
-    if(model.text_buffer.empty()) return;
-    if(model.text_buffer.size() == 1 && model.current_number < 1) return;
-    model.text_buffer.pop_back();
-    int32_t number;
-    // 42 becomes 4, but taking the digit from -5 leaves just "-", which is no number, so the value
-    // falls back to 0.
-    model.current_number = parse_entry(model.text_buffer, &number) ? number : 0;
-}
-
-void change_sign(NumberInputModel& model) {
+    text_ = *number == 0 ? "" : typed;
+}
+
+void NumberEntry::remove_last() {
+    // An empty entry, a lone "-" and a single 0 stay as they are.
+    if(text_.size() <= 1 && typed_number() < 1) return;
+    // 42 becomes 4, but taking the digit from -5 leaves just "-", which is no number and counts
+    // as 0 from then on.
+    text_.pop_back();
+}
+
+void NumberEntry::change_sign() {
+    // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
+    const int64_t number = typed_number();
     // With no number to negate, the key toggles a lone minus, and the next digit continues from
     // it: "-" and then 3 give -3.
-    if(model.text_buffer.empty() || model.current_number == 0) {
-        model.text_buffer = model.text_buffer == "-" ? "" : "-";
+    if(number == 0) {
+        text_ = text_ == "-" ? "" : "-";
         return;
     }
-    // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
-    const int64_t negated = -int64_t(model.current_number);
+    const int64_t negated = -number;
     // A change that would leave the range keeps the number as it is: for -10 to 50, 20 stays 20.
-    if(negated < model.min_value || negated > model.max_value) {
-        model.text_buffer = number_text(model.current_number);
-        return;
-    }
-    model.current_number = int32_t(negated);
-    model.text_buffer = number_text(model.current_number);
+    text_ = number_text(int32_t(in_range(negated) ? negated : number));
 }
 
 // Carries the callback and its arguments out of press_key to be called once the model is released;
@@ -262,29 +303,25 @@
 
 EnterOutcome press_key(NumberInputModel& model) {
     EnterOutcome outcome;
-    // Relies on move keeping the selected row and column inside the tables.
-    const char key = keypad_rows[model.selected_row].keys[model.selected_column].text;
+    const char key = selected_key(model).text;
     switch(key) {
-    case ENTER_KEY: {
-        int32_t number;
+    case ENTER_KEY:
         // A number outside the range leaves outcome empty, so enter does nothing; this is where
         // one below a positive minimum is stopped.
-        if(parse_entry(model.text_buffer, &number) && in_range(model, number)) {
-            model.current_number = number;
-            outcome = {model.callback, model.callback_context, number};
-        }
-        break;
-    }
+        if(const std::optional<int32_t> number = model.entry.accepted()) {
+            outcome = {model.callback, model.callback_context, *number};
+        }
+        break;
     case BACKSPACE_KEY:
-        remove_last(model);
+        model.entry.remove_last();
         break;
     case SIGN_KEY:
         // The selection may still rest on the sign key after number_input_set_result_callback has
         // changed the range and hidden it; pressing it then has no effect.
-        if(sign_available(model)) change_sign(model);
+        if(model.entry.sign_available()) model.entry.change_sign();
         break;
     default:
-        add_digit(model, key);
+        model.entry.add_digit(key);
         break;
     }
     return outcome;
@@ -341,12 +378,8 @@
     Model model(number_input->view, true);
     model->callback = callback;
     model->callback_context = callback_context;
-    model->current_number = current_number;
-    model->min_value = min_value;
-    model->max_value = max_value;
-    // The starting number is shown without a range check; if it lies outside, enter is drawn
-    // blocked until the entry is edited. The selected key stays where it was.
-    model->text_buffer = number_text(current_number);
+    // Only the entry starts anew; the selected key stays where it was.
+    model->entry.start(current_number, min_value, max_value);
 }
 
 void number_input_set_header_text(NumberInput* number_input, const char* text) {
